When a song's details come from its file name, a leading track number as in "03 - Interpret - Titel.mp3" is taken for the artist, so the search uses wrong words. One or two leading digits should be skipped when artist and title follow; other names must read as before.

When the details come from the file name, the code splits `lied` at the first `Trennzeichen`, which is " - ". Everything before it becomes `artist` and everything after it becomes `title`. That suits "Interpret - Titel", but albums are often stored with the track number in front. For "03 - Interpret - Titel", `trenner` is 2, so `artist` becomes "03" and `title` becomes "Interpret - Titel". A search with those words has little chance of finding the right cover. The two values are probably also written into a newly created tag later on, which would make the mistake permanent.

I want to work out where the artist begins before cutting. The start moves behind the first separator only if one or two characters stand before it, they are all digits, and a second separator follows with some text in between. For "03 - Interpret - Titel" the start is then 5 and the next separator is at 14, which gives "Interpret" and "Titel". Splitting at the last separator instead would be shorter, but it would break "Interpret - Titel - Live", where the title itself contains a separator.

The second separator matters because some artists have numeric names. "99 - Titel" has only one separator, so it still gives the artist "99". The two-digit limit keeps "311 - Titel - Live" as it is today, with "311" as the artist. One ambiguity remains: "99 - Titel - Live" will now give the artist "Titel". I accept that, because a track number is far more likely in that position. With an empty middle part, as in "03 -  - Titel", the start stays at 0, so the artist does not become empty.

The check for a missing separator can stay as it is, since a skipped number always leaves another separator to find. When the start is 0, the second lookup finds `trenner` again, so those names are split exactly as before. A test should pin down the numbered name, "99 - Titel", the three-digit case and a plain name with a separator in its title.

@@ -36,6 +36,19 @@
 namespace {
 
 const QString Trennzeichen = QStringLiteral(" - ");
+
+// Where the artist begins in a song name whose first separator is at `trenner`:
+// behind a track number of one or two digits ("03 - Interpret - Titel"), else at
+// the start. Without a second separator the digits are the artist ("99 - Titel").
+qsizetype Interpretbeginn(const QString& lied, qsizetype trenner) {
+    if (trenner < 1 || trenner > 2 ||
+        !std::all_of(lied.cbegin(), lied.cbegin() + trenner,
+                     [](QChar zeichen) { return zeichen.isDigit(); })) {
+        return 0;
+    }
+    const qsizetype danach = trenner + Trennzeichen.size();
+    return lied.indexOf(Trennzeichen, danach) > danach ? danach : 0;
+}
 
 // An open service's picture smaller than this on its shorter side is taken
 // for the sizes Medium and Big only when no hit has a larger one.
@@ -241,8 +254,10 @@
                 return;
             }
             schritt = 130;
-            artist = lied.left(trenner);
-            title = lied.mid(trenner + Trennzeichen.size());
+            const qsizetype beginn = Interpretbeginn(lied, trenner);
+            const qsizetype titeltrenner = lied.indexOf(Trennzeichen, beginn);
+            artist = lied.mid(beginn, titeltrenner - beginn);
+            title = lied.mid(titeltrenner + Trennzeichen.size());
             Protokoll_schreiben(ctx, QStringLiteral("   Angaben aus Dateiname verwendet"));
         }
         schritt = 140;
